Under SHOW_ALL and NO_BORDER, the scaled stage can end partway through a window pixel. This leaves a half-covered line beside the bars, or a thin uncovered strip at a NO_BORDER window edge. The content's edges should land on whole window pixels, accepting a sub-pixel departure from exact proportions.

Both proportional modes give sx and sy the same raw ratio: the smaller of ww / cw and wh / ch for SHOW_ALL, the larger for NO_BORDER. The axis that sets the ratio fills the window exactly, but the other axis gets whatever size the ratio produces, often a fraction. The returned matrix rounds only the translation, so the left and top edges sit on whole pixels while the right or bottom edge may not.

Take 800 × 600 content in a 1000 × 601 window under SHOW_ALL, aligned top left. The ratio is 601 / 600, so the content is about 801.33 pixels wide and its right edge covers a third of a column. With the size rounded, the width is 801, sx is 801 / 800 and sy stays 601 / 600. NO_BORDER can be worse: in a 1001 × 600 window the ratio is 1.25125 and the height is 750.75. Bottom alignment rounds the offset of −150.75 to −151, so the content ends at 599.75 and leaves a quarter of the last row uncovered. A height of 751 with the same offset ends exactly at 600.

I round the scaled size and derive each axis's scale from it, because rounding the offset more cleverly can fix one edge but not both. Whole-number scale factors would also give clean edges, but they would leave much more of the window unused under SHOW_ALL. The cost is that sx and sy may differ slightly, by no more than half a window pixel over the content's length, except where a size is raised to the one-pixel minimum. EXACT_FIT divides the window size by the content size on each axis, so it already ends on whole pixels and needs no change.

The minimum matters for extreme shapes. Content of 800 × 100 in a 1 × 1 window has a scaled height of 0.125 under SHOW_ALL, which would round to zero and make the matrix singular; holding it at one pixel keeps it invertible. The renderer takes its root matrix from stageToWindow and pointer input goes through windowToStage, so the two should stay in step. A test should pin the far edges in both windows above, that tiny window, and a case whose scaled size is already whole, where the scale should stay the same.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The scale closest to `scale` that makes `content` a whole number of window pixels long. The
+// length is at least one pixel, so the scale is never 0 and stageToWindow stays invertible.
+double wholePixelScale(double content, double scale) {
+    return std::max(std::round(content * scale), 1.0) / content;
+}
+
+} // namespace
 
 // Colour keeps only its low 24 bits; sizes below 1 become 1, so the scale divisions in
 // stageToWindow never divide by zero.
@@ -58,10 +68,12 @@
         // The stage is the window: nothing moves.
         return Matrix();
     case StageScaleMode::SHOW_ALL:
-        sx = sy = std::min(ww / cw, wh / ch);
+        sx = wholePixelScale(cw, std::min(ww / cw, wh / ch));
+        sy = wholePixelScale(ch, std::min(ww / cw, wh / ch));
         break;
     case StageScaleMode::NO_BORDER:
-        sx = sy = std::max(ww / cw, wh / ch);
+        sx = wholePixelScale(cw, std::max(ww / cw, wh / ch));
+        sy = wholePixelScale(ch, std::max(ww / cw, wh / ch));
         break;
     case StageScaleMode::EXACT_FIT:
         sx = ww / cw;
@@ -100,7 +112,8 @@
         fx = 1, fy = 1;
         break;
     }
-    // Offsets round to whole window pixels.
+    // Offsets round to whole window pixels; the scaled size is whole too, so the right and bottom
+    // edges of the content also fall between pixels.
     return Matrix(sx, 0, 0, sy, std::round(spareX * fx), std::round(spareY * fy));
 }
 
